The TLC35 end-to-end test closes the Change menu's help only from its first page, and it never closes help partway through. Check that Escape returns to the Change menu from the last help page and to the main menu from a middle page, because users leave help wherever they finish reading.

The script opens the Change menu with `type c`, asks for help, sees page 1 of 7 and presses Escape straight away. That covers only the shortest visit. If the return to the calling menu depended on the page being shown, or if paging lost track of which menu had asked, this part of the script would still pass. A middle page is a separate state, since the reader has moved forward but has not reached the end. I believe the script does not close help from such a page anywhere else, and that is worth confirming while I am here.

For the Change menu I put a longer visit before the short one: `type h`, page 1 of 7, `key end`, page 7 of 7, `key esc`, then `changeMenuShown` again. The order matters. The existing visit then reopens help just after it was closed on page 7, so its check for page 1 of 7 also pins down that help does not resume where it was left. Today that check follows a freshly opened Change menu. With the same input, a help screen that remembered its page would now show page 7 there and fail.

The middle page gets its own test, which starts from the main menu. Adding it to the long script would also work, but a separate case names the failure directly and does not depend on the schedule or the time setting. Two `pgdn` keys from page 1 of 7 must give page 3 of 7, and Escape must then bring back everything in `mainMenuShown`. Checking only that the help title has gone would be weaker, because it would accept a return to the map or to the wrong menu.

The new test waits for the map's frame pixel before the first Escape and for the exit prompt before the last key, so that no key is sent ahead of its screen. It quits normally and expects `run` to return 0, which the runner gives when the script runs to its end, while a failed expect gives 1. I leave the comparisons of `TLC35.DAT` and `HLITEC35.DAT` to the existing test, since reading help is not about the saved files.

@@ -44,6 +44,12 @@
         "type c\n" + changeMenuShown +
         "type h\n"
         "expect 1 28 HELP - page 1 of 7\n"
+        "key end\n"
+        "expect 1 28 HELP - page 7 of 7\n"
+        "key esc\n" +   // asked again, help opens on its first page
+        changeMenuShown +
+        "type h\n"
+        "expect 1 28 HELP - page 1 of 7\n"
         "key esc\n" +
         changeMenuShown +
         "type s\n"
@@ -64,5 +70,23 @@
     EXPECT_EQ(file("HLITEC35.DAT"), places);
 }
 
+TEST_F(Tlc35, HelpLeftOnAMiddlePageComesBackToTheMainMenu) {
+    const std::string script =
+        "wait 1\n"
+        "expect-pixel 30 100 2\n"
+        "key esc\n" +
+        mainMenuShown +
+        "type h\n"
+        "expect 1 28 HELP - page 1 of 7\n"
+        "key pgdn pgdn\n"
+        "expect 1 28 HELP - page 3 of 7\n"
+        "key esc\n" +
+        mainMenuShown +
+        "type q\n"
+        "expect 23 31 PRESS ANY KEY TO EXIT\n"
+        "type x\n";
+    ASSERT_EQ(run("TLC35", script), 0) << runnerMessages();
+}
+
 }  // namespace
 }  // namespace tellura::e2e
